Several checks in the machine tests compare against a value the state already held before the instruction ran, so an instruction that does nothing, or touches too much, can still pass. This affects the step over zero memory, the flags after a pop and a word load, the byte load of zero, the byte next to a byte store, and the change mark after a failed read. The repeated halt is also skipped for FFFF, and no case covers a word read that is one character short. These checks should fail when the machine misbehaves, while the machine itself stays as it is.

The weakness is the same in most of these tests. The fixture builds a fresh MachineState, whose registers, flags, memory and change marks all start at zero or false. A check that expects zero, false or "unchanged" after a step therefore proves little unless the test first puts something different there. I want each of these checks to start from a state in which the wrong behaviour gives a visibly wrong answer.

StepOverZeroMemoryOnlyMovesPc is the clearest example. Its name promises that only PC moves, and it takes a full copy of the state beforehand, yet it compares only Memory from that copy. R, SP, the flags and the halt count are not looked at, so a step that cleared R or changed a flag would pass. The IR check is also empty: IR is 0 before the step and is expected to be 0 after it, so a fetch that never stored IR would go unnoticed.

I fill R with 0x1234, put SP at 0xF000 and set IR to 0xABCD before each step, then compare R, SP, the flags, ChangeMarks and Memory with the copy. One set of starting flags is not enough. With all flags clear, an instruction that clears flags looks harmless, and with all flags set, one that sets them does. So the step runs twice, once from "...." and once from "ZNCV", using the fixture's SetFlags and Flags helpers, with PC put back to 0 each time.

I leave OperandWord out of that comparison on purpose. Whether a step without an operand may still touch that field has to be checked in the interpreter, and this test should not settle it by accident. PC must be 2 after each step, rebuilt must stay empty and halts must stay 0 over both.

The word load in LoadsReadHighAddressesAndByteLoadsKeepN has a subtler problem. The test sets N to true before loading 0x8001 and then expects ".N..". Z is already false and N is already true, so the expected flags are exactly the starting flags. An LD that writes R1 but forgets the flags ends with ".N.." and passes. If the flags start as "Z..." instead, the same faulty LD leaves "Z..." and fails, while a correct one clears Z, sets N and gives ".N..".

The byte load that follows has the same fault in the register. R3 is 0 from the start, the byte at 0x9000 is set to 0, and the test expects R3 to be 0. A load that only updates Z and never writes R3 satisfies that. Giving R3 the value 0x00FF first fixes it: a load that skips the write leaves 0x00FF. I keep the upper half zero, because this test should not take a position on what a byte load does with those bits.

The claim that byte loads keep N also deserves a second direction. Today N is true and stays true, which a load that always sets N would satisfy as well. I run the same LDB once more with 0x80 at 0x9000 and N cleared. A load that takes N from bit 7 gives ".N..", whereas one that keeps N and sets Z from the byte gives "....". For this load I compare only the low byte of R3 with 0x80, again so that the upper half stays open.

The pop in PushThenPopCopiesThroughTheUpwardStack expects ".N.." after reading back 0xBEEF. N does have to change there, but Z is false both before and after, so a pop that sets N and never clears Z passes. Setting Z just before the pop closes that hole. I do it after the push and not at the top of the test, so the expectation does not depend on what the push does to the flags.

In StoresRebuildTheRowsTheyWrite, the comment says that the byte store leaves 9011 alone, and the check expects 0x00 there. That would catch a store that wrote the high byte 0xAB, but not one that wrote a zero, because 9011 holds zero anyway. With 0x55 placed at 9011 before the stores, either kind of extra write shows up. The word store to 9000 reaches only 9000 and 9001, so the seeded byte does not interfere with it.

HaltStaysOnItselfAndTellsTheObserver skips the repeat for the case at FFFF, on the ground that the machine comes back to 0000 rather than to the halt itself. The reason is true, but the skip does not follow from it. The test fills memory with zero and puts 0xCF at 0001 for this case. The first step ends with PC at 0000, where the bytes 00 and CF form another halt word. The second step fetches that word, moves PC to 2 and comes back to 0000, so pcAfter still holds and halts reaches 2.

So the condition can go, and the repeat runs for all four cases. I considered keeping the skip and adding a separate test for FFFF, but that would repeat the same set-up for a result the loop already expects. The comment changes to explain why the second step finds a halt at 0000, since a reader could otherwise take it for a coincidence.

InputAndOutputInstructions checks ChangeMarks[2] after an INB from the empty buffer, but two earlier INB instructions have written R2 as well. If a step does not clear old marks, the mark seen here may come from one of those reads. Clearing ChangeMarks just before the failing read makes the check about that read alone. The value check needs no help, since R2 goes from 10 to 0.

An empty buffer also cannot show that a failed read takes nothing, because there is nothing to take. The contract on IoChannel::ReadInput says that a read which cannot be completed returns 0, clears InputAvailable and leaves the buffer as it was. The case that shows it is INW with only "A" in the buffer. I start R1 at 0xBEEF and InputAvailable at true, so both have to change, and RemainingInput must still be "A". The INB after it then reads 0x41, sets InputAvailable again and leaves the buffer empty.

All of this stays inside the tests. Each new expectation rests on a rule the machine's headers state or on one an existing test already asserts, so the machine should need no change. If one of the checks does fail, that points at the instruction and not at the test, and I would look there before relaxing anything. No present check is loosened: where an expected value changes, as with 0x55 at 9011, the new one catches the old mistakes and more.

@@ -95,14 +95,27 @@
 }
 
 TEST_F(MachineTest, StepOverZeroMemoryOnlyMovesPc) {
-    MachineState before = state;
     // Zero memory fetches IR 0. The test expects only PC to advance by the two fetched bytes, with
-    // no memory change and no row rebuilt.
-    machine.Step();
-    EXPECT_EQ(state.PC, 2);
-    EXPECT_EQ(state.IR, 0);
-    EXPECT_EQ(state.Memory, before.Memory);
+    // no memory change and no row rebuilt. The registers start away from zero, and the flags once
+    // all clear and once all set, so that a step which clears or sets any of them is caught.
+    state.R.fill(0x1234);
+    state.SP = 0xF000;
+    for (const char* flags : {"....", "ZNCV"}) {
+        SetFlags(state, flags);
+        state.PC = 0;
+        state.IR = 0xABCD;
+        const MachineState before = state;
+        machine.Step();
+        EXPECT_EQ(state.PC, 2) << flags;
+        EXPECT_EQ(state.IR, 0) << flags;
+        EXPECT_EQ(state.SP, before.SP) << flags;
+        EXPECT_EQ(state.R, before.R) << flags;
+        EXPECT_EQ(Flags(state), flags);
+        EXPECT_EQ(state.ChangeMarks, before.ChangeMarks) << flags;
+        EXPECT_EQ(state.Memory, before.Memory) << flags;
+    }
     EXPECT_TRUE(rebuilt.empty());
+    EXPECT_EQ(halts, 0);
 }
 
 TEST_F(MachineTest, PushThenPopCopiesThroughTheUpwardStack) {
@@ -117,6 +130,8 @@
     // The push writes the low byte at SP and then the high byte, rebuilding each row, and SP rises
     // by two.
     EXPECT_EQ(rebuilt, (std::vector<std::uint16_t>{0xF000, 0xF001}));
+    // Z is forced on so that the pop has to clear it as well as set N.
+    state.Z = true;
     machine.Step();
     EXPECT_EQ(state.SP, 0xF000);
     EXPECT_EQ(state.R[2], 0xBEEF);
@@ -145,12 +160,14 @@
     Poke(0, {0x10, 0x22, 0x00, 0x90,  // ST R1, 9000
              0x10, 0x23, 0x10, 0x90,  // STB R1, 9010
              0x12, 0x32});            // ST R1, (R2): wraps to 0000
+    // Not zero, so that a byte store which clears the byte after its own is caught too.
+    state.Memory[0x9011] = 0x55;
     machine.Step();
     machine.Step();
     EXPECT_EQ(state.ReadWord(0x9000), 0xABCD);
     EXPECT_EQ(state.Memory[0x9010], 0xCD);
-    // The byte store writes only the low byte 0xCD and leaves 9011 alone.
-    EXPECT_EQ(state.Memory[0x9011], 0x00);
+    // The byte store writes only the low byte 0xCD and leaves the 0x55 at 9011 alone.
+    EXPECT_EQ(state.Memory[0x9011], 0x55);
     machine.Step();
     EXPECT_EQ(state.Memory[0xFFFF], 0xCD);
     EXPECT_EQ(state.Memory[0x0000], 0xAB);
@@ -162,18 +179,30 @@
 TEST_F(MachineTest, LoadsReadHighAddressesAndByteLoadsKeepN) {
     state.WriteWord(0x9000, 0x8001);
     state.R[2] = 0x9000;
-    state.N = true;
+    // Z and N start as the opposite of what the word load must leave, so that a load which does
+    // not set them is caught.
+    SetFlags(state, "Z...");
     Poke(0, {0x10, 0x20, 0x00, 0x90,  // LD 9000, R1
+             0x32, 0x31,              // LDB (R2), R3
              0x32, 0x31});            // LDB (R2), R3
     machine.Step();
     EXPECT_EQ(state.R[1], 0x8001);
     // 0x8001 is nonzero with its top bit set, so only N is set.
     EXPECT_EQ(Flags(state), ".N..");
     state.Memory[0x9000] = 0;
+    // R3 must not hold 0 already, or a byte load that never writes it would pass.
+    state.R[3] = 0x00FF;
     machine.Step();
     EXPECT_EQ(state.R[3], 0);
     // The byte load sets Z from the zero byte and leaves N as the word load set it.
     EXPECT_EQ(Flags(state), "ZN..");
+    // The other way round: 0x80 clears Z, and its top bit does not set the cleared N.
+    state.Memory[0x9000] = 0x80;
+    state.N = false;
+    machine.Step();
+    EXPECT_EQ(state.R[3] & 0xFF, 0x80);
+    EXPECT_EQ(Flags(state), "....");
+    EXPECT_TRUE(rebuilt.empty());
 }
 
 TEST_F(MachineTest, CallAndReturn) {
@@ -214,13 +243,11 @@
         machine.Step();
         EXPECT_EQ(state.PC, c.pcAfter) << std::hex << c.at;
         EXPECT_EQ(halts, 1);
-        // A halt at FFFF comes back to 0000 rather than to itself, so the repeat check is skipped
-        // for it.
-        if (c.at != 0xFFFF) {
-            machine.Step();
-            EXPECT_EQ(state.PC, c.pcAfter) << "again at " << std::hex << c.at;
-            EXPECT_EQ(halts, 2);
-        }
+        // A halt at FFFF comes back to 0000 rather than to itself. Memory there holds 00 and, at
+        // 0001, the opcode byte CF, so the second step reads a halt at 0000 and stays on it.
+        machine.Step();
+        EXPECT_EQ(state.PC, c.pcAfter) << "again at " << std::hex << c.at;
+        EXPECT_EQ(halts, 2) << "again at " << std::hex << c.at;
     }
 }
 
@@ -268,6 +295,9 @@
     EXPECT_TRUE(state.Z);
     machine.Step();
     EXPECT_EQ(state.R[2], 10);
+    // The reads above may have left R2 marked; the mark checked next must come from the read that
+    // finds the buffer empty.
+    state.ChangeMarks.fill(false);
     machine.Step();
     EXPECT_EQ(state.R[2], 0);
     EXPECT_TRUE(state.ChangeMarks[2]);
@@ -281,5 +311,26 @@
     EXPECT_EQ(state.PC, 32);
 }
 
+// An empty buffer cannot show that a failed read takes nothing; a buffer one character short can.
+TEST_F(MachineTest, WordReadOneCharacterShortTakesNothing) {
+    buffers = StringBuffers("A");
+    // Both start as the opposite of what the failed read must leave.
+    state.R[1] = 0xBEEF;
+    state.InputAvailable = true;
+    Poke(0, {0x10, 0x80, 0, 0,    // INW R1
+             0x10, 0x81, 0, 0});  // INB R1
+    machine.Step();
+    EXPECT_EQ(state.R[1], 0);
+    EXPECT_FALSE(state.InputAvailable);
+    EXPECT_EQ(buffers.RemainingInput(), "A");
+    EXPECT_EQ(state.PC, 4);
+    // The character is still there for a byte read.
+    machine.Step();
+    EXPECT_EQ(state.R[1], 0x41);
+    EXPECT_TRUE(state.InputAvailable);
+    EXPECT_EQ(buffers.RemainingInput(), "");
+    EXPECT_EQ(state.PC, 8);
+}
+
 }  // namespace
 }  // namespace tarvix
